The virtual-pad tests cannot reliably pull out a chosen device. Whichever handle a test passes, the fixture unplugs the most recently attached device, and it finds that device by counting its own attachments instead of using the number SDL 2 gave it. With two devices attached, pulling out the first would unplug the second, and the first would go on steering.

Pulling out a device should remove that very device and leave the others working, and clean-up should follow the same rule. A test should cover the first of two pads leaving while the second still steers.

The fixture keeps two unrelated pieces of bookkeeping: `handles`, a vector of opened joysticks, and `attached`, a plain count. `Detach` closes the handle it receives and erases it from `handles`, but then calls `sdl2.detachVirtual(--attached)`. The index it passes therefore comes from the count alone and has nothing to do with `h`. That is right only when `h` belongs to the last device attached and the virtual devices are numbered from 0.

Two attached devices show the fault. A game controller goes in first and gets index 0, then a wheel gets index 1, so `attached` is 2. `Detach(known)` closes the controller's handle but calls `detachVirtual(1)`, which removes the wheel. The controller remains plugged in as far as SDL 2 is concerned, and the game probably still has it open, so a held D-pad button would go on moving the bat. A test written on top of this would blame the game for a mistake made by the fixture.

The second assumption sits in `TearDown`, which detaches indices from `attached - 1` down to 0. `attachVirtual` returns the real device index, and `Attach` already uses it to open the device, but the value is then forgotten. If a physical controller holds index 0, a single virtual pad gets index 1, yet `TearDown` asks for index 0 to be detached. SDL 2 probably refuses that, and the virtual pad would then outlive its test.

The cure is to keep the index next to the handle. A small `Device` struct holds both, and `devices` replaces `handles` and `attached`, so there is one record per device. `Detach` looks up the index by handle, closes the handle, forgets the record and detaches that index. For the pair above, `Detach(known)` now finds index 0 and calls `detachVirtual(0)`, which leaves the wheel plugged in.

SDL 2's device indices are positions, not lasting identifiers, so removing one device moves those behind it down. After index 0 goes, the wheel that had index 1 answers to index 0. `Detach` therefore decrements every remaining index greater than the removed one. Without this step, the later clean-up of the wheel would ask for index 1, where there is no longer a virtual device.

I considered using the position of the handle in the vector as the index, which would need no struct. It fixes the order problem, but it still assumes that the virtual devices start at 0, so it ignores the number SDL 2 returns. Asking SDL 2 for a device's instance ID would be another route, but the `Sdl2` table in `virtual_pads.h` carries no function for it, and one fixture does not justify widening that header.

A failed attachment needs some care. `EXPECT_GE` records the failure but lets the test continue, and today `attached` grows anyway. I record a device only when its index is at least 0, so clean-up never deals with a device that does not exist. `Detach` asserts that it found an index, which turns a handle that does not belong to the fixture into a clear failure instead of an unplugged neighbour. Clean-up takes its handles from `devices` itself, so that lookup always succeeds there and the loop ends.

`TearDown` can now empty `devices` through `Detach`, from the back, so clean-up and a test's own unplugging share one path. It used to close every handle before detaching anything, whereas now each device is closed and detached in turn. That is safe, because the start-up test already empties its devices this way between rows. The loop in that test only changes to read the handle from the last `Device`.

The new test has to fail with the old bookkeeping, so it pulls out the first device while that device is steering. The bat starts at 200 and the controller's D-pad right moves it to 216 in two frames. After `Detach(known)`, two more frames must leave it at 216. Under the old `Detach` the wheel would go instead, and the D-pad that is still held would probably carry the bat on to 232. The wheel's hat to the left must then bring the bat back to 200 in two frames, which proves that the second device is still there and still being read.

I check the bat's position and not which slot in `pads` the wheel occupies after the removal, because the game may handle slots as it likes and this test is about steering. The layout assertions at the top of the test do pin the order, because the case means nothing unless the controller comes first and the wheel second. The shifted index is used when `TearDown` detaches the wheel, though no check looks at that result directly.

@@ -411,8 +411,13 @@
 class VirtualPads : public Pads {
 protected:
     Sdl2 sdl2{};
-    std::vector<void*> handles;
-    int attached = 0;
+    // An attached device: the test's handle on it, and its index among all
+    // the devices SDL 2 has now.
+    struct Device {
+        void* handle;
+        int index;
+    };
+    std::vector<Device> devices;
 
     void SetUp() override
     {
@@ -434,10 +439,8 @@
     void TearDown() override
     {
         if (sdl2.initSubSystem != nullptr) {
-            for (void* h : handles)
-                sdl2.close(h);
-            for (int i = attached - 1; i >= 0; i--)
-                sdl2.detachVirtual(i);
+            while (!devices.empty())
+                Detach(devices.back().handle);
             if (!Sdl2PadsStarted())
                 SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
             sdl2.quitSubSystem(sdl2InitJoystick);
@@ -453,17 +456,27 @@
     {
         int index = sdl2.attachVirtual(type, axes, buttons, hats);
         EXPECT_GE(index, 0);
-        attached++;
         void* h = sdl2.open(index);
         EXPECT_NE(h, nullptr);
-        handles.push_back(h);
+        if (index >= 0)
+            devices.push_back({ h, index });
         return h;
     }
+    // Pulls out the very device h is, whichever others stay.
     void Detach(void* h)
     {
+        int index = -1;
+        for (const Device& d : devices)
+            if (d.handle == h)
+                index = d.index;
+        ASSERT_GE(index, 0) << "not a device this test attached";
         sdl2.close(h);
-        std::erase(handles, h);
-        sdl2.detachVirtual(--attached);
+        std::erase_if(devices, [h](const Device& d) { return d.handle == h; });
+        sdl2.detachVirtual(index);
+        // SDL 2's indices are positions: those behind it move down.
+        for (Device& d : devices)
+            if (d.index > index)
+                d.index--;
     }
 };
 
@@ -506,8 +519,8 @@
         EXPECT_EQ(after == nullptr ? std::string("unset") : after,
                   row.setting == nullptr ? std::string("unset") : row.setting);
         unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
-        while (!handles.empty())
-            Detach(handles.back());
+        while (!devices.empty())
+            Detach(devices.back().handle);
         if (!Sdl2PadsStarted())
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
@@ -566,10 +579,9 @@
     EXPECT_EQ(game.inMenu, 0);
 }
 
-// A device not in SDL 2's controller database, beside a known one: the
-// unknown one by its buttons 0 and 1, first hat and axis, the known one by
-// position still.
-TEST_F(VirtualPads, AnUnknownDeviceGivesItsFirstButtonsHatAndAxis)
+// The first of two devices pulled out while it steers: it lets go, and the
+// second, whose index in SDL 2 has moved, steers on.
+TEST_F(VirtualPads, TheFirstPadPulledOutLeavesTheSecondSteering)
 {
     void* known = Attach(sdl2TypeGameController, 6, 15, 1);
     void* wheel = Attach(sdl2TypeWheel, 2, 4, 1);
@@ -577,6 +589,31 @@
     ASSERT_EQ(padLayouts[0], padLayoutController);
     ASSERT_EQ(padLayouts[1], padLayoutPlain);
     StartTestWorld();
+    game.batX = 200;
+    Frames(1);
+
+    sdl2.setButton(known, 14, 1); // D-pad right
+    Frames(2);
+    EXPECT_EQ(game.batX, 216);
+    Detach(known);
+    Frames(2);
+    EXPECT_EQ(game.batX, 216) << "still steered after it was pulled out";
+    sdl2.setHat(wheel, 0, SDL_HAT_LEFT);
+    Frames(2);
+    EXPECT_EQ(game.batX, 200) << "the second device went with the first";
+}
+
+// A device not in SDL 2's controller database, beside a known one: the
+// unknown one by its buttons 0 and 1, first hat and axis, the known one by
+// position still.
+TEST_F(VirtualPads, AnUnknownDeviceGivesItsFirstButtonsHatAndAxis)
+{
+    void* known = Attach(sdl2TypeGameController, 6, 15, 1);
+    void* wheel = Attach(sdl2TypeWheel, 2, 4, 1);
+    StartJoysticks();
+    ASSERT_EQ(padLayouts[0], padLayoutController);
+    ASSERT_EQ(padLayouts[1], padLayoutPlain);
+    StartTestWorld();
     Frames(1);
 
     sdl2.setButton(known, 6, 1); // Start
